When something goes wrong in the account edit panel, the window leaves the user guessing. A refused save does not lead to the character that the file cannot hold, and a conflict does not say which texts another program changed. A text that is stored shorter than it was typed passes as a full success. After a failed read, nothing says where the panel's texts come from, and the label box's refusal message outlasts later typing. The messages should say what happened to which box, the unstorable character should be selected, and the outdated refusal should disappear. Saving and closing stay as they are.

The messages of the edit panel come from three spots: the label box's onRefused, the report at the end of openEdit, and the report at the end of saveAndClose. Each one passes on a text and stops there. The window knows more than it says at each spot, because it holds the typed texts, the record as it was opened, and the record as the store has it after the save.

The most serious gap is in saveAndClose. When saved.ok() is true, the panel closes and report clears the message line. Nothing compares the record that was typed with the record that the store now has. The slot helpers document that a text is cut to its slot's width, so a long password or mailbox is probably shortened while the save still counts as good. For a password that is real damage, and the user has no reason to look for it.

I therefore compare the typed record with m_store.records()[row] after a good save and name the boxes that came back shorter. Both sides go through Slot::trim first, because a slot is padded with spaces and a space at either end is not a loss worth a warning. I compare lengths rather than the texts themselves, because the message claims that only the beginning was stored, and a shorter text is what supports that claim.

As an example, take row 6 with a mailbox of 40 characters, of which the store keeps 30. Under the present lines the panel closes and the message line is cleared. Under the new lines the panel closes just the same, and then the line reads "第6组的邮箱太长，只存下了开头部分，请核对。". If the mailbox has 20 characters and all of them are kept, the list of captions is empty and the line stays clear, as it does today.

I considered keeping the panel open when a text is cut. The save did succeed, though, and the button promises to store and close, so I leave that outcome alone. I also considered limiting the three other boxes as the label box is limited. That would need the slot widths here, and it would repeat a rule that belongs to the store. Comparing the result needs no widths and stays right if the layout changes.

The comparison has to happen before closePanel. Ending an edit may let a waiting reload run, and that could replace the store's records with something newer. So I work out the captions first, then close the panel, then report the success, which clears the line, and show the warning last so that it survives.

The second case is a failed save. Today the message appears and the panel stays open, but the focus stays where it was. If the cause is a character without a GBK form, the user has to find it among four boxes. Clicking a box does not help much, because onDown calls copyEditBox, which puts the box's text on the clipboard. I use Slot::firstUnstorable on each box in order, move the focus to the first box that has such a character, and select exactly that character.

With the user name "ab😀c", firstUnstorable gives the emoji, which is two UTF-16 units. indexOf returns 2, so the selection starts at 2 and has length 2, and the next key typed replaces only the emoji. Under the present lines nothing is selected by the failure. If the save failed for another reason and every box is storable, the loop finds nothing and the focus does not move. The store's own message is left untouched in both situations.

The third case is a conflict. The store refuses the save, and EditedRecord reads the record again and makes what the file now holds the new base, so that saving again overwrites it. The user has to decide whether to overwrite without knowing what would be lost, and the open panel lies over the row that could show it. I copy m_edited.base() before the save and compare it with the base afterwards, field by field.

Suppose another program changed only the mailbox while the panel was open. Today the user gets the store's conflict message alone. With the comparison, "（被改动的有：邮箱）" follows that message. Only captions are named, never the values, because one of the fields is a password. If the second read fails, the base does not move, no field differs, and the message stays as the store gave it. I put the addition in parentheses because I do not want to depend on how the store's message is punctuated.

openEdit has a smaller version of the same problem. It reports that the record could not be read while the panel is full of texts, which looks contradictory. Those texts are the ones the list already had, so the failure now says so in the same parenthesised form. A successful load passes through withNote unchanged, so it still clears the line. withNote also preserves whether a result is a conflict, since report hands its argument back to its caller.

The last gap is the label box's refusal. showMessage puts it up, and nothing in buildPanel takes it down when the user types something that fits, moves on to another box or has an account generated. I connect textChanged of all four boxes and clear the line only if the message begins with the label rule. A store failure does not begin that way, so it remains until the next report. The refusal is now built from labelRule and labelRefusal, and its wording is exactly what it was.

I looked at keeping a flag for a standing refusal, but that would need a new member in the class, and the message itself already answers the question. The same thinking keeps the other helpers local to this file: they are plain functions over records and results. selectUnstorable takes the window and reaches the boxes through Text1.

A test should pin each of these down: an over-long mailbox gives the warning with the panel closed, a changed mailbox is named in the conflict, an unstorable character is the selected text, and a refusal vanishes once a box changes while a store failure does not. Two things still have to be checked outside these functions. One is that records() holds the texts as stored, because the length comparison rests on that. The other is that the longer messages still read well in this narrow window, since the message panel may shorten a path to make room.

@@ -7,7 +7,10 @@
 #include "core/ui/MessageLabel.h"
 #include "core/ui/WindowOps.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,17 @@
     {{50, 89, 136, 13}, QColor(0x00, 0x00, 0xC0), u"邮箱"},  // mailbox
 };
 
+// The captions of the edit boxes `picked` says yes to, as a message lists them.
+template <typename Picked> QString captionsOf(Picked picked)
+{
+    QStringList captions;
+    for (int i = 0; i <= 3; ++i) {
+        if (picked(i))
+            captions << QString::fromUtf16(EditBoxes[i].caption);
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
 // The panel's buttons: hot area, highlight (a lit copy of the panel under it),
 // tooltip and the caption on the picture.
 struct PanelButtonLook
@@ -105,6 +119,65 @@
         box.resize(look(column).width, RowHeight);
         ControlStyle::fitLine(&box);
     });
+}
+
+// How every refusal of the label box begins; a standing one is known by it.
+QString labelRule()
+{
+    return QStringLiteral("标签最多%1个字").arg(LabelLength);
+}
+
+QString labelRefusal(int offered, int room)
+{
+    return labelRule() +
+           QStringLiteral("，这里还能加入%1个字，这次的%2个字没有加入。").arg(room).arg(offered);
+}
+
+// The failure with a remark of the window's own after the store's message; a
+// success, or a failure there is nothing to remark on, as it is.
+StoreResult withNote(const StoreResult& result, const QString& note)
+{
+    if (result.ok() || note.isEmpty())
+        return result;
+    const QString message = result.message() + QStringLiteral("（%1）").arg(note);
+    return result.isConflict() ? StoreResult::conflict(message) : StoreResult::failure(message);
+}
+
+// The boxes of which the store kept less than was typed.
+QString cutCaptions(const AccountRecord& typed, const AccountRecord& kept)
+{
+    return captionsOf([&typed, &kept](int i) {
+        // Spaces at either end are padding to the file, their loss is none.
+        return Slot::trim(kept.field(i)).size() < Slot::trim(typed.field(i)).size();
+    });
+}
+
+// Names the boxes whose texts in the file changed between two readings; empty
+// when none did, or when there was no second reading.
+QString changedNote(const std::optional<AccountRecord>& before, const std::optional<AccountRecord>& now)
+{
+    if (!before || !now)
+        return {};
+    const QString changed =
+        captionsOf([&before, &now](int i) { return before->field(i) != now->field(i); });
+    return changed.isEmpty() ? QString() : QStringLiteral("被改动的有：%1").arg(changed);
+}
+
+// Puts the focus in the first edit box with a character the file cannot hold
+// and selects that character, so that typing replaces it alone. Nothing moves
+// when every text can be stored.
+void selectUnstorable(const AccountWindow& window)
+{
+    for (int i = 0; i <= 3; ++i) {
+        LimitedLineBox* box = window.Text1(i);
+        const QString text = box->text();
+        const QString character = Slot::firstUnstorable(text);
+        if (character.isEmpty())
+            continue;
+        box->setFocus();
+        box->setSelection(static_cast<int>(text.indexOf(character)), static_cast<int>(character.size()));
+        return;
+    }
 }
 
 } // namespace
@@ -149,14 +222,17 @@
         box->setAccessibleName(QString::fromUtf16(EditBoxes[i].caption));
         box->onDown = [this, i](QMouseEvent*) { copyEditBox(i); };
         m_text1[i] = box;
+        // A refusal of the label box is over once any text changes; a store
+        // failure stays until the next report.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_message->message().startsWith(labelRule()))
+                m_message->clearMessage();
+        });
     }
     m_text1[0]->setLimit(LabelLength);
     m_text1[0]->onRefused = [this](int offered, int room) {
         m_list.placeMessage(m_message, PicEdit);
-        m_message->showMessage(QStringLiteral("标签最多%1个字，这里还能加入%2个字，这次的%3个字没有加入。")
-                                   .arg(LabelLength)
-                                   .arg(room)
-                                   .arg(offered));
+        m_message->showMessage(labelRefusal(offered, room));
     };
     // Tab reads the panel as it is drawn: label, user name and its 126 button,
     // password and its 163 button, mailbox, save.
@@ -299,7 +375,8 @@
     m_edited.open(row, record);
     toBoxes(record, 0, 3);
     m_list.openPanel(row, PicEdit);
-    (void)report(loaded, PicEdit);
+    // A panel full of texts beside "could not be read" needs a word on whose they are.
+    (void)report(withNote(loaded, QStringLiteral("编辑框里是列表中原有的内容")), PicEdit);
     Text1(0)->setFocus();
 }
 
@@ -327,12 +404,30 @@
     AccountRecord record;
     for (int i = 0; i <= 3; ++i)
         record.field(i) = Text1(i)->text();
+    const std::optional<AccountRecord> opened = m_edited.base();
     const StoreResult saved = m_edited.save(m_store, record);
     // The row shows what the store now holds for the record, even after a
     // failure; a failed save keeps the panel open with the texts as typed.
     if (m_list.rowsBuilt())
         showRow(row, HiddenText::Clear);
-    if (saved.ok())
-        m_list.closePanel(PicEdit, false);
+    if (saved.isConflict()) {
+        // The base is now what the file holds. The panel covers the row, so
+        // the message names what saving again would overwrite.
+        (void)report(withNote(saved, changedNote(opened, m_edited.base())), PicEdit);
+        return;
+    }
+    if (!saved.ok()) {
+        (void)report(saved, PicEdit);
+        selectUnstorable(*this);
+        return;
+    }
+    // Compared before the panel closes: the end of the edit may reload the store.
+    const QString cut = cutCaptions(record, m_store.records()[row]);
+    m_list.closePanel(PicEdit, false);
     (void)report(saved, PicEdit);
-}
+    if (!cut.isEmpty()) {
+        m_list.placeMessage(m_message, PicEdit);
+        m_message->showMessage(
+            QStringLiteral("第%1组的%2太长，只存下了开头部分，请核对。").arg(row).arg(cut));
+    }
+}
